The tests of the image library wrapper leave part of its contract unchecked. Disguised SVG, PDF and PPM content is tried only under a .png name, so a block that depends on the file name would pass. `allowOperation`, `ensureHeifReady`, `pixelBytesOf` and `rowBytesOf` are not called at all. The cause of a taken error is ignored, and so is a metadata field that is replaced or removed. Please cover these, because content from untrusted files and the handling of memory failures rest on them. The existing checks must stay, and the blocks must be in place again afterwards.

The wrapper around the image library makes a handful of promises in its header, and these tests hold it to some of them. The one that matters most is that loaders stay blocked until they are allowed by name, because the content of a file decides which loader runs. Other promises concern the cause of an error, the bytes of a metadata field and the byte sizes of a stored picture. I want the tests to follow those promises more closely without changing the program.

The clearest gap is in `isOpened`. It writes the content of the test parameter to `a.png` and opens that same path, so the PNG name is the only one tried. The comment there says that the loader takes the bytes and not the extension, but one fixed name cannot show that. If the block worked for `a.png` and failed for `a.svg`, the SVG case would still pass today.

I therefore make the file name an argument of `isOpened` and keep a short list of names beside it. The list has two names of ordinary picture formats, `a.png` and `a.jpg`, one name without an extension, and one for each of the three rendered formats: `a.svg`, `a.pdf` and `a.ppm`. Each content goes under all six names. An SVG is then tried under its own name, under a harmless one and under the name of another renderer.

I considered giving `Renderable` a field for its usual extension. That would touch every parameter and would try fewer combinations, since an SVG called `a.pdf` would be left out. A constant list shared by the three formats is simpler, and the parameters stay as they are.

The three phases of `NeverReachesItsRenderer` keep their meaning. The content must not open at first, it must open while the block is lifted, and it must not open once the block is set again. Each phase now loops over the names and adds the name to the failure message. Take the PPM content: at present there is one attempt per phase, and with the loops there are six, so a failure for `a.ppm` alone is reported as exactly that. The middle phase expects success under every name, because libvips recognises these three formats by their first bytes.

The early return for a build without the renderer has to stay. Where `g_type_from_name` gives 0, there is nothing to lift, and only the first phase makes sense. The six refusals are still checked there.

The existing test lifts the block with `vips_operation_block_set`, which is the library's own call. The wrapper has `allowOperation` for that purpose, and these tests never exercise it. I could replace the direct call, but then a fault in `allowOperation` would look like a fault in the block. A separate test of the same three formats keeps the two apart: it allows the loader through the wrapper, expects `a.png` to open, then sets the block again and expects a refusal.

Restoring the block matters because it is state of the whole process. A loader left allowed by one test could change the result of a later one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the opening, so a failed expectation does not leave the function before the block is restored. The final refusal then confirms that the restoration works.

The module test looks for the ImageMagick and OpenSlide loaders after `ensureVipsReady` and expects their types to be 0. The HEIF reader is a module too, loaded separately by `ensureHeifReady`, and that is a moment when other modules might slip in. I add a test that calls `ensureHeifReady` and expects the same two types to be 0. I do not expect the HEIF loader's own type to be present, because the header allows for an installation without that module.

For errors, the present test compares only `description`. With the text `no luck` it gets `test: no luck` and then an empty text, but the cause could be anything. I keep the first taken error in a variable so that both its description and its cause can be checked; taking it twice would not work, since the first call clears the text. The cause must be `unspecified`. The header also says that a text about memory makes memory the cause, so a second test raises `out of memory` and expects `Error::Cause::memory`. An ordinary error follows it and must be `unspecified` again, which shows that the cause belongs to the text that was just taken.

I do not compare the description of the memory error. The header says nothing about whether that text is passed on unchanged, and a test should not fix a detail that is not promised. Provoking a real allocation failure would be slow and unreliable, while `vips_error` puts a known text into the same buffer.

The `blobOf` test already covers a missing field, a value with a zero byte inside and a field of another type. What it does not cover is a field that changes. After `a\0b`, with its 3 bytes, I set `exif-data` to `longer`, with its 6 bytes, and expect exactly those. If the old length were kept, the result would be `lon`. Then I remove the field and expect an empty result. Each call to `blobOf` is made anew, because the view is valid only until the field is replaced.

The last gap is the two size functions. A picture 5 pixels wide with one to four bands makes the arithmetic easy to follow. With three 8-bit bands, a pixel is 3 bytes and a row is 15. After a cast to `VIPS_FORMAT_USHORT`, the same picture has 6 bytes in a pixel and 30 in a row. A function that counted only the bands would pass the 8-bit half and fail the 16-bit one. The odd width also helps: a one-band row must be 5 bytes, so padding to a multiple of four would be noticed.

I build these pictures directly from a `Pixels` value filled with zeros, since the colours do not matter and the number of bands should be explicit. The cast is checked with `ASSERT_EQ`, because there is no picture to measure if it fails. The new code uses `std::vector`, `std::size_t` and fixed-width integers, so I include their headers directly, together with those for the strings that the tests already use, instead of relying on other headers to bring them in.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -29,13 +34,16 @@
 class DisguisedFile : public testing::TestWithParam<Renderable>
 {
 protected:
-    // Whether the image library opens a ".png" of this content.
-    bool isOpened() const
+    // Names of common pictures, one that tells nothing, and those of the rendered formats. Whether
+    // a file opens depends on which loader takes the bytes, so it must be the same for all of them.
+    static constexpr const char* fileNames[] = {"a.png", "a.jpg", "a", "a.svg", "a.pdf", "a.ppm"};
+
+    // Whether the image library opens a file of this name with the content of the parameter.
+    bool isOpened(const char* fileName) const
     {
-        // The content always goes under a .png name, so whether the file opens depends on which
-        // loader takes the bytes, not on the extension.
-        test::writeText(m_folder / "a.png", GetParam().content);
-        const VipsImagePtr picture(vips_image_new_from_file((m_folder / "a.png").c_str(), nullptr));
+        const std::filesystem::path file = m_folder / fileName;
+        test::writeText(file, GetParam().content);
+        const VipsImagePtr picture(vips_image_new_from_file(file.c_str(), nullptr));
         // Clears the error that a failed open leaves, so it does not show up in later calls.
         takeVipsError();
         return picture != nullptr;
@@ -47,15 +55,30 @@
 TEST_P(DisguisedFile, NeverReachesItsRenderer)
 {
     ensureVipsReady();
-    EXPECT_FALSE(isOpened());
+    for (const char* name : fileNames)
+        EXPECT_FALSE(isOpened(name)) << name;
     // Where the renderer is built in, it is the block that keeps it away.
     if (g_type_from_name(GetParam().loader) == 0) return;
     // Lifting the block must let the file open, which shows the block alone kept it out; the block
     // is set again so later tests still have it.
     vips_operation_block_set(GetParam().loader, FALSE);
-    EXPECT_TRUE(isOpened());
+    for (const char* name : fileNames)
+        EXPECT_TRUE(isOpened(name)) << name;
     vips_operation_block_set(GetParam().loader, TRUE);
-    EXPECT_FALSE(isOpened());
+    for (const char* name : fileNames)
+        EXPECT_FALSE(isOpened(name)) << name << ", blocked again";
+}
+
+TEST_P(DisguisedFile, OpensOnceItsRendererIsAllowed)
+{
+    ensureVipsReady();
+    // Without the renderer there is nothing to allow.
+    if (g_type_from_name(GetParam().loader) == 0) return;
+    allowOperation(GetParam().loader);
+    EXPECT_TRUE(isOpened("a.png"));
+    // The block belongs to the whole process, so later tests need it back.
+    vips_operation_block_set(GetParam().loader, TRUE);
+    EXPECT_FALSE(isOpened("a.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +113,14 @@
     EXPECT_EQ(g_type_from_name("VipsForeignLoadOpenslide"), 0U);
 }
 
+TEST(ImageLibrary, LoadsNoOtherModuleWithTheHeifReader)
+{
+    // The HEIF reader is a module itself; asking for it must not bring the others along.
+    ensureHeifReady();
+    EXPECT_EQ(g_type_from_name("VipsForeignLoadMagick"), 0U);
+    EXPECT_EQ(g_type_from_name("VipsForeignLoadOpenslide"), 0U);
+}
+
 // Started again in a process of its own for each: this one has the library started.
 TEST(ImageLibrary, LeavesTheEnvironmentAsItWas)
 {
@@ -126,9 +157,23 @@
     // Empties any earlier error so that the expected text is the only one.
     takeVipsError();
     vips_error("test", "no luck");
-    EXPECT_EQ(takeVipsError().description, "test: no luck");
+    const Error error = takeVipsError();
+    EXPECT_EQ(error.description, "test: no luck");
+    EXPECT_EQ(error.cause, Error::Cause::unspecified);
     // A second take after the first gets an empty text.
     EXPECT_EQ(takeVipsError().description, "");
+}
+
+TEST(VipsError, AboutMemoryHasMemoryAsItsCause)
+{
+    ensureVipsReady();
+    // Empties any earlier error so that its text cannot decide the cause.
+    takeVipsError();
+    vips_error("test", "out of memory");
+    EXPECT_EQ(takeVipsError().cause, Error::Cause::memory);
+    // The cause goes with the text that was taken; the next error has its own.
+    vips_error("test", "no luck");
+    EXPECT_EQ(takeVipsError().cause, Error::Cause::unspecified);
 }
 
 TEST(BlobOf, IsTheFieldsBytesOrEmpty)
@@ -139,6 +184,11 @@
     // blobOf keeps the full length instead of stopping at the zero.
     vips_image_set_blob_copy(picture.get(), "exif-data", "a\0b", 3);
     EXPECT_EQ(blobOf(picture.get(), "exif-data"), std::string_view("a\0b", 3));
+    // A replaced field gives its new bytes at their own length, a removed one gives none.
+    vips_image_set_blob_copy(picture.get(), "exif-data", "longer", 6);
+    EXPECT_EQ(blobOf(picture.get(), "exif-data"), "longer");
+    vips_image_remove(picture.get(), "exif-data");
+    EXPECT_TRUE(blobOf(picture.get(), "exif-data").empty());
     vips_image_set_int(picture.get(), "number", 3);
     // A field of another type gives an empty result; takeVipsError then clears any library error
     // left behind.
@@ -146,5 +196,26 @@
     takeVipsError();
 }
 
+TEST(StoredBytes, FollowTheBandsAndTheirDepth)
+{
+    // An odd width, so that a row padded to a multiple of some bytes would be noticed.
+    constexpr int width = 5;
+    constexpr int height = 2;
+    for (const int bands : {1, 2, 3, 4}) {
+        const auto components = static_cast<std::size_t>(bands);
+        const VipsImagePtr eightBits = test::pictureOf(
+            {width, height, bands, std::vector<std::uint8_t>(width * height * components)});
+        EXPECT_EQ(pixelBytesOf(eightBits.get()), components) << bands;
+        EXPECT_EQ(rowBytesOf(eightBits.get()), width * components) << bands;
+
+        // The same picture with two bytes a component.
+        VipsImage* cast = nullptr;
+        ASSERT_EQ(vips_cast(eightBits.get(), &cast, VIPS_FORMAT_USHORT, nullptr), 0) << bands;
+        const VipsImagePtr sixteenBits(cast);
+        EXPECT_EQ(pixelBytesOf(sixteenBits.get()), 2 * components) << bands;
+        EXPECT_EQ(rowBytesOf(sixteenBits.get()), 2 * width * components) << bands;
+    }
+}
+
 } // namespace
 } // namespace lumora
